Running a second instance, or the same configuration on another machine, means editing the configuration file: the starting values of the file name, data directories, page cache size and web view address are fixed in the program. Let the environment supply them through VORN_CONFIG, VORN_DATADIR (data file, indexes, backups and journal together), VORN_PAGECACHE (33 to 100000) and VORN_WEB (written like the argument of a WEB line). They are starting values only, so the configuration file and the command-line argument still come afterwards. A variable that is unset, empty or unusable must leave today's default in place.

ApplyDefaults gives the settings fixed starting values. ConfigName becomes "VORNDATA.CFG", the four prefixes DbPath, IndexPath, BackupPath and JournalPath all become CurrentDirPrefix, PageCacheSlots becomes DefaultCacheSlots, and the web view gets 127.0.0.1 and port 8080. Whoever wants something else has to write it into a configuration file, or name another file on the command line.

That is awkward when two instances share a configuration, or when one configuration moves between machines. The directory, the web port and the cache size are exactly the values that differ from one instance to the next, and two instances started with the defaults want the same port. A service manager or a container passes such values most easily through the environment.

The environment belongs in ApplyDefaults and not after ReadConfig. The starting values are there to be overwritten: the comments in this function already say that ReadConfig replaces ConfigName with the first command-line argument, and that a PAGECACHE line may replace the cache size. If the environment is read at this point, the order of precedence follows without further code: built-in value, then environment, then configuration file and argument. VORN_CONFIG also has to be in place before the file is read, so a later point would not work for it.

I considered one generic variable holding extra configuration lines. It would need the keyword parser, which lives with ReadConfig, and it would raise the question of which side wins for every keyword. Four named variables for the values that vary per instance are easier to explain, and each one maps onto assignments that already stand here.

VORN_CONFIG is copied into ConfigName as written. I do not upper-case it as ReadConfig does with the argument, because the file system layer matches existing name components without regard to case. The one trap is length: Text keeps the first 255 characters and drops the rest, so a longer value would silently become the name of a different file. I therefore ignore a value that does not fit, and ConfigName stays "VORNDATA.CFG".

VORN_DATADIR needs more care, because the four path variables are prefixes and a file name is written directly behind them. A user will naturally give SITE2 without a trailing backslash, and the data file would then land beside the directory under a name that starts with SITE2. So I append the backslash when it is missing, and I check the length after that, since the added character counts too. A value of 255 characters without its backslash is therefore refused, while one of 254 is accepted.

Take VORN_DATADIR=SITE2 as an example. Under the present lines the variable has no effect and DbPath is ".\". Under the new lines DbPath, IndexPath, BackupPath and JournalPath are all "SITE2\", and a value of "SITE2\" gives the same result. One variable for all four keeps today's arrangement, in which they share one directory, and a configuration that separates them can probably still do so with its own path lines.

VORN_PAGECACHE has a range that the existing comment states for the PAGECACHE line: 33 to 100000. I apply the same limits, with DefaultCacheSlots as the lower one. The value is read with std::from_chars, which neither skips leading blanks nor accepts a plus sign, and I require that it consumes the whole text. So 500 gives 500 slots, while 32, 100001 and 500k all leave PageCacheSlots at 33. With atoi, 500k would pass as 500, which hides a typing error.

VORN_WEB goes through ParseWebSetting, which already understands OFF, a bare port and an address with a port, and which promises to leave the settings unchanged for anything else. I call it after WebOn, WebAddress and WebPort have their defaults, so a refused text leaves 127.0.0.1 and 8080. For example, VORN_WEB=9090 sets WebPort to 9090, where the present code stays at 8080. Writing a second parser here would only let the two notations drift apart.

One interaction still has to be checked there. If the environment gives an address and a WEB line in the file gives only a port, the result depends on whether ParseWebSetting resets the address or leaves it. The same question already exists for two WEB lines in one file, so whatever it does now is probably acceptable, but it deserves a look before the precedence is documented for users.

An empty variable counts as unset. Unit files and shell scripts often export a name with nothing behind it, and an empty ConfigName or an empty number is never what is meant. Unusable values are passed over without a message: ApplyDefaults only assigns state, and ending the program over a starting value that the configuration file may replace anyway would be too harsh. The resulting value is the documented default, which makes the outcome predictable.

Start-up calls ApplyDefaults once, and the test fixtures call it first. That makes the environment visible to the tests as well, so a developer who has VORN_DATADIR exported runs them with that prefix unless a fixture sets its own. With the variables unset, every assignment gives the value it gives today. The test runner should clear the four names, and I would also check that the platform backend does not already use one of them for something else.

Only standard headers are needed: cstdlib for getenv, charconv and system_error for the number, string and string_view for the values. The helpers sit in an unnamed namespace just above ApplyDefaults, so the interface of this module does not change. The comment at the top of the file gets the list of variables, and the comments at ConfigName and PageCacheSlots say where the starting value now comes from.

A test should set each variable, call ApplyDefaults and look at the resulting settings, then unset it, call again and find the built-in value back. The cases worth pinning down are the directory with and without its backslash, a directory of 254 and of 255 characters, a configuration name of 256 characters, the cache sizes 32, 33, 100000 and 100001, a number with trailing letters, and a web text that ParseWebSetting refuses. One more case should run ReadConfig with a PAGECACHE line while VORN_PAGECACHE is set, to confirm that the file wins.

@@ -2,11 +2,26 @@
  * Defines the state declared in globals.h and the two routines that write it. ApplyDefaults sets
  * every variable, the four interface slots and the in-process slot, reply and recovery tables to
  * their starting values; ReadConfig and the command-line argument overwrite some of them
- * afterwards. ServeChannel is a scope guard: its constructor puts aside CurIntf, CurChan,
+ * afterwards. A few of the starting values can be given in the environment:
+ *
+ *   VORN_CONFIG     the configuration file, when no command-line argument names one
+ *   VORN_DATADIR    the directory of the data file, the indexes, the backups and the journal
+ *   VORN_PAGECACHE  the slots of the page cache, 33 to 100000
+ *   VORN_WEB        where the web view listens, written like the argument of a WEB line
+ *
+ * A variable that is unset, empty or unusable leaves the built-in value in place.
+ *
+ * ServeChannel is a scope guard: its constructor puts aside CurIntf, CurChan,
  * ReplyText and PromptPending and switches to one channel, and its destructor writes the saved
  * values back. Nested guards therefore unwind in reverse order of construction.
  */
 #include "core/globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/reply.h"
 #include "core/config.h"
@@ -97,6 +112,59 @@
   PromptPending = prompt_;
 }
 
+namespace {
+
+// The environment variables that ApplyDefaults reads.
+constexpr const char* EnvConfig = "VORN_CONFIG";
+constexpr const char* EnvDataDir = "VORN_DATADIR";
+constexpr const char* EnvPageCache = "VORN_PAGECACHE";
+constexpr const char* EnvWeb = "VORN_WEB";
+
+// The limits of VORN_PAGECACHE, those of a PAGECACHE line.
+constexpr int EnvCacheSlotsMin = DefaultCacheSlots;
+constexpr int EnvCacheSlotsMax = 100000;
+
+// The value of an environment variable; empty when it is not set, so a variable set to nothing
+// counts as unset.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The configuration file to start from. A name that a Text would cut is passed over: what is left
+// of it would name another file.
+std::string StartConfigName() {
+  const std::string_view value = EnvValue(EnvConfig);
+  if (value.empty() || value.size() > Text::kMax) return "VORNDATA.CFG";
+  return std::string(value);
+}
+
+// The directory prefix to start from. File names are written right behind it, so the closing "\"
+// is added when the value lacks it; the length is checked with that "\" included.
+std::string StartDirPrefix() {
+  std::string prefix(EnvValue(EnvDataDir));
+  if (prefix.empty()) return CurrentDirPrefix;
+  if (prefix.back() != '\\') prefix += '\\';
+  if (prefix.size() > Text::kMax) return CurrentDirPrefix;
+  return prefix;
+}
+
+// The page cache size to start from. The whole value must be a number within the limits; "500k"
+// is not taken as 500.
+int StartCacheSlots() {
+  const std::string_view value = EnvValue(EnvPageCache);
+  const char* const end = value.data() + value.size();
+  int slots = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, slots);
+  if (r.ec != std::errc() || r.ptr != end) return DefaultCacheSlots;
+  if (slots < EnvCacheSlotsMin || slots > EnvCacheSlotsMax) return DefaultCacheSlots;
+  return slots;
+}
+
+}  // namespace
+
+// The environment is read again at each call, so a variable that was unset since the last call
+// gives the built-in value back.
 void ApplyDefaults() {
   // Slot n gets letter 'A' + n - 1, so slots 1..4 become A..D; slot 0 is handled separately below.
   for (int n = 1; n <= 4; ++n) {
@@ -169,13 +237,15 @@
   LogX = LogY = InX = InY = ChanX = ChanY = 1;
   PassActivity = false;
 
-  // ReadConfig replaces ConfigName with the upper-cased first command-line argument when one is
-  // given.
-  ConfigName = "VORNDATA.CFG";
-  DbPath = CurrentDirPrefix;
-  IndexPath = CurrentDirPrefix;
-  BackupPath = CurrentDirPrefix;
-  JournalPath = CurrentDirPrefix;
+  // VORNDATA.CFG unless VORN_CONFIG names another file. ReadConfig replaces ConfigName with the
+  // upper-cased first command-line argument when one is given.
+  ConfigName = StartConfigName();
+  // The current directory unless VORN_DATADIR names another one; the four start out the same.
+  const std::string dir_prefix = StartDirPrefix();
+  DbPath = dir_prefix;
+  IndexPath = dir_prefix;
+  BackupPath = dir_prefix;
+  JournalPath = dir_prefix;
   PublicPath.clear();
 
   RetryCount = 50;
@@ -193,13 +263,17 @@
   BpqVector = 254;
   static const char kHost[13] = {1, 1, 9, 17, 24, 27, 'J', 'H', 'O', 'S', 'T', '1', 13};
   HostModeString = std::string_view(kHost, 13);
-  // A PAGECACHE line may later replace this, but only with a value from 33 to 100000.
-  PageCacheSlots = DefaultCacheSlots;
+  // DefaultCacheSlots unless VORN_PAGECACHE gives a size. A PAGECACHE line may later replace this,
+  // but only with a value from 33 to 100000.
+  PageCacheSlots = StartCacheSlots();
   UsersFile.clear();
   IdleMinutes = 30;
   WebOn = true;
   WebAddress = "127.0.0.1";
   WebPort = 8080;
+  // ParseWebSetting leaves the three values above as they are when it refuses the text.
+  const std::string_view web = EnvValue(EnvWeb);
+  if (!web.empty()) ParseWebSetting(web);
 }
 
 }  // namespace vorn
